The test for missing, unusable and installed tray modules makes a fresh copy of the connector binary for every case, although only the module file differs between cases. Copy the binary once for the whole test to cut needless disk work, with each case still starting without a module left from another.

The loop over cases creates a new TempDir in each iteration, makes a bin directory in it and copies VEMRA_BINARY there before it looks at c.module. The binary is the same every time. What varies is the tray module, which is either beside the binary or under VEMRA_TRAY_INSTALL_DIR. ModuleCase::Module has four values, None, Garbage, OtherVersion and Installed, so a run with one case for each makes four identical copies of an executable, and three of them are wasted. A binary built for tests is probably large because of its debug information, which makes this the heaviest file work in the loop.

I want the directory, the copied binary and the two module paths, beside and installed, to be set up before the loop and shared by all iterations. A symbolic link to VEMRA_BINARY would avoid even the first copy, but the connector probably finds its module relative to its own resolved path. With a link it could then pick up the module from the build directory, and the missing case would no longer test anything. A hard link keeps the path but fails when the temporary directory is on another filesystem. One real copy has neither problem.

Sharing the directory means that a module can survive into the next iteration, so each case has to remove both beside and installed before the switch. For example, Garbage writes "not a shared object" to beside. Today the following case gets an empty directory. With a shared directory and no cleanup, that file would still be there: fs::copy_file without options throws when its target exists, and the installed case would find the wrong module beside the binary. Calling fs::remove on both paths gives every case the same start as now. For None, which has nothing to remove, fs::remove just returns false, even if the install directory does not exist yet.

The cleanup belongs at the start of an iteration and not at its end, so that a case never depends on how the previous one finished. The connector process is probably local to the iteration, so it is gone before its module file is removed, and the shared directory outlives it. No new test is needed, because the existing cases cover this: a leftover module would make the other-version or installed case fail. The comment above ModuleCase should also say that the binary is copied once.

@@ -483,8 +483,9 @@
   EXPECT_EQ(app.wait(30s), 0) << app.err();
 }
 
-// The binary copied into a folder of its own, with its tray module missing,
-// broken, from another version or in the installed layout.
+// The binary, copied once into a folder of its own; the cases differ in its
+// tray module: missing, broken, from another version or in the installed
+// layout.
 struct ModuleCase {
   const char* name;
   enum class Module { None, Garbage, OtherVersion, Installed } module;
@@ -498,14 +499,18 @@
       {"another version's", ModuleCase::Module::OtherVersion, "the tray module "},
       {"installed", ModuleCase::Module::Installed, ""},
   };
+  // The binary is the same for every case, so one copy serves them all.
+  test::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(VEMRA_BINARY, bin / "vemra-tally-connector");
+  const fs::path beside = bin / "vemra-tally-connector-tray.so";
+  const fs::path installed = dir.path() / VEMRA_TRAY_INSTALL_DIR / "vemra-tally-connector-tray.so";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(VEMRA_BINARY, bin / "vemra-tally-connector");
-    const fs::path beside = bin / "vemra-tally-connector-tray.so";
-    const fs::path installed = dir.path() / VEMRA_TRAY_INSTALL_DIR / "vemra-tally-connector-tray.so";
+    // No case may see the module of the one before it.
+    fs::remove(beside);
+    fs::remove(installed);
     switch (c.module) {
       case ModuleCase::Module::None: break;
       case ModuleCase::Module::Garbage: test::write_file(beside, "not a shared object\n"); break;
